The PDF text tests never set paragraph spacing or line height. Their helpers build styles with indents and tab stops and long texts of plain 12 pt lines, so a renderer that ignored either setting, or put the extra room in the wrong place, would still pass. We want the finished pages to prove that paragraph spacing comes after a whole paragraph and not between its wrapped lines, and that a line height multiple enlarges each line with the extra above the text. A long text using both must take more pages and still keep every line, in order. Existing checks must stay.

The header comment of this test file says what the input helpers offer: a style with indents and tab stops, and a text of numbered lines. `ParagraphStyle` has two more fields, `paragraphSpacing` and `lineHeightMultiple`, which both decide how far down the page a line lands. Neither is mentioned in that comment, and `linesOfText` gives every line `style(12)`, so the long text runs with the defaults, a spacing of 0 and a multiple of 1.

That leaves a real gap, because those defaults hide mistakes. If `textPDF` dropped both fields, adding 0 points and multiplying by 1 would give exactly the pages it gives now. The same holds for subtler faults, such as spacing added after each wrapped line, or extra line height placed below the text. The vertical half of the layout is therefore unprotected wherever the input keeps the defaults.

The contract is clear enough to test against. `ParagraphStyle` describes `paragraphSpacing` as space after the paragraph, and says that each line takes `lineHeightMultiple` times its natural height, with the extra above the text. I take the expected positions from those two sentences. I have not checked the renderer's own arithmetic, so I compare measured positions with a tolerance of 1 pt, which should absorb rounding to device units.

The natural height of a line depends on the document font, and I do not want to write a font metric into a test. So each layout test renders the same text twice, once with a spacing of 0 and a multiple of 1, and once with the value under test. The plain rendering supplies the reference positions, and only the difference between the two is asserted. That keeps the tests valid if the font changes, as long as the paragraphs still wrap.

The input for both comparisons is two equal paragraphs of sixty « mot » each, at 12 pt. Equal paragraphs wrap into equal numbers of lines, so the first half of the printed lines belongs to the first paragraph and the second half to the second. `wrappedLineTops` renders them, collects `yMin` for each « mot » on page 1, sorts the values and merges those less than 1 pt apart, which leaves one top per printed line. Sorting means that I need not rely on the order in which `words` returns them.

Take a natural line height of 15 pt and three lines per paragraph as an example. The plain tops are then about 50, 65, 80, 95, 110 and 125. With a spacing of 20 they should be 50, 65, 80, 115, 130 and 145, so the first paragraph stays where it is and the second moves down by 20 as a block. A renderer that spaced wrapped lines would already put the second line at 85, and one that put the space before a paragraph would start at 70. Both fail.

For a multiple of 1.5 the same example gives tops of 57.5, 80, 102.5 and so on. The first line moves down by half a line height, 7.5 pt, because the extra sits above the text, and each following line is 22.5 pt below the one before. If the extra went below the text, the first top would stay at 50; if it were split evenly, it would be 53.75. Both are further from 57.5 than the 1 pt tolerance, so the check on the first line is what pins down where the extra goes.

I check the distance from line to line for the multiple, not the absolute position of each line. An absolute check would multiply any small error in the measured line height by the line's index, and the last lines could drift past the tolerance for no good reason. The spacing test has no such problem, because its shift is a constant 20 pt that does not depend on a measured value, so there I compare absolute tops.

Both layout tests need guards before they index into the vectors. I assert at least four lines in the plain rendering, since fewer would mean that the paragraphs no longer wrap and the tests prove nothing about wrapped lines. I also assert that both renderings give the same number of lines, because vertical settings should not change where a paragraph breaks. If either fails, the test stops instead of reading past the end.

Then there is pagination. Extra height and spacing change where pages break, and that is where a line could get lost, repeated or drawn into the footer area. The existing long text test already has the right checks for this: it follows the line numbers from page to page, takes off the credit and the footer, and bounds the bottom of each « Ligne ». I want exactly those checks for a spaced text too, not a weaker copy.

So the body of that test becomes `expectNumberedPages`, which takes the probe and the line count, and the original test calls it with its 150 lines. Keeping the function where the checks already stand avoids moving them. I considered looping over two styles inside the one test, but separate tests give a failure a clearer name. The helper opens with `SCOPED_TRACE` on the path of the PDF, so a failure inside it names the file to open.

The spaced run uses a spacing of 12 and a multiple of 1.5. With the same 15 pt example, each line goes from 15 pt to 34.5 pt, and the 732 pt high frame holds 21 lines instead of 48. The 150 lines then need about 8 pages instead of 4. I assert only that the spaced text takes more pages than the plain one, because exact page counts depend on the font, while the direction of the difference does not.

One question I leave to the renderer is what happens to a paragraph's spacing when a page break falls right after it. `ParagraphStyle` does not say whether the leftover space carries over to the top of the next page, so a test of that would turn an accident into a rule. The flow check does not depend on the answer. Either way every line must appear once, in order and inside the frame.

The supporting changes are small. `linesOfText` gets a second parameter that defaults to `style(12)`, so calls that pass only a count still build the same text. A separate `spacedStyle` avoids making callers step over indents and tab stops to reach the vertical settings. The standard headers for `std::sort`, `std::unique` and `std::vector` are included directly, and the header comment has to name the new style and the wider coverage, because it counts exactly two helpers today.

@@ -1,9 +1,10 @@
 /*
  * Checks how a styled text becomes a PDF by reading the finished pages back: their words and
- * positions, their images and their number. Two helpers build the input, a style with indents and
- * tab stops and a text of numbered lines. The tests cover the footer and the credit line, the flow
- * over pages and the layout of paragraphs. Positions are in points from the top left of a 595 ×
- * 842 page with margins of 50 at the left and right.
+ * positions, their images and their number. Helpers build the input: a style with indents and tab
+ * stops, a style with spacing and line height, and a text of numbered lines. The tests cover the
+ * footer and the credit line, the flow over pages and the layout of paragraphs, both across and
+ * down the page. Positions are in points from the top left of a 595 × 842 page with margins of 50
+ * at the left and right.
  */
 #include "documents/TextPdf.h"
 
@@ -14,6 +15,9 @@
 
 #include "PdfProbe.h"
 #include "StyledLines.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -31,13 +35,43 @@
     return style;
 }
 
-StyledText linesOfText(int count)
+// A 12 pt style without indents that sets how far apart the lines stand.
+TextStyle spacedStyle(double paragraphSpacing, double lineHeightMultiple = 1)
+{
+    TextStyle spaced = style(12);
+    spaced.paragraph.paragraphSpacing = paragraphSpacing;
+    spaced.paragraph.lineHeightMultiple = lineHeightMultiple;
+    return spaced;
+}
+
+StyledText linesOfText(int count, const TextStyle& lineStyle = style(12))
 {
     StyledText text;
     for (int i = 1; i <= count; ++i) {
-        text.appendLine(QStringLiteral("Ligne %1").arg(i), style(12));
+        text.appendLine(QStringLiteral("Ligne %1").arg(i), lineStyle);
     }
     return text;
+}
+
+// Prints two equal paragraphs that wrap and gives the tops of their lines, from the top of the page
+// down. The first half of the lines belongs to the first paragraph.
+std::vector<double> wrappedLineTops(const TextStyle& lineStyle, const QString& fileName)
+{
+    StyledText text;
+    const QString longLine = QStringLiteral("mot ").repeated(60).trimmed();
+    text.appendLine(longLine, lineStyle);
+    text.appendLine(longLine, lineStyle);
+    const PdfProbe pdf(textPDF(text, QStringLiteral("Lignes"), false), fileName);
+    std::vector<double> tops;
+    for (const PdfProbe::Word& word : pdf.words(1)) {
+        if (word.text == QStringLiteral("mot")) {
+            tops.push_back(word.yMin);
+        }
+    }
+    std::sort(tops.begin(), tops.end());
+    // Words level with each other stand on one line, which counts once.
+    tops.erase(std::unique(tops.begin(), tops.end(), [](double a, double b) { return b - a < 1; }), tops.end());
+    return tops;
 }
 } // namespace
 
@@ -100,10 +134,13 @@
     EXPECT_EQ(pdf.title(), QString());
 }
 
-TEST(TextPdf, LongTextFlowsOverNumberedPagesWithoutLosingALine)
-{
-    const int count = 150;
-    const PdfProbe pdf(textPDF(linesOfText(count), QStringLiteral("Long"), true), QStringLiteral("long.pdf"));
+namespace
+{
+// Expects the lines of linesOfText(count) in order over at least three pages, each with the footer
+// of the title « Long » and the credit.
+void expectNumberedPages(const PdfProbe& pdf, int count)
+{
+    SCOPED_TRACE(pdf.path().toStdString());
     const int pages = pdf.pageCount();
     ASSERT_GE(pages, 3);
     // Runs on from page to page, so a line lost, repeated or out of order at a page break breaks
@@ -130,6 +167,25 @@
     }
     EXPECT_EQ(next, count + 1);
 }
+} // namespace
+
+TEST(TextPdf, LongTextFlowsOverNumberedPagesWithoutLosingALine)
+{
+    const int count = 150;
+    const PdfProbe pdf(textPDF(linesOfText(count), QStringLiteral("Long"), true), QStringLiteral("long.pdf"));
+    expectNumberedPages(pdf, count);
+}
+
+TEST(TextPdf, SpacedLongTextTakesMorePagesWithoutLosingALine)
+{
+    const int count = 150;
+    const PdfProbe plain(textPDF(linesOfText(count), QStringLiteral("Long"), true),
+                         QStringLiteral("long-plain.pdf"));
+    const PdfProbe spaced(textPDF(linesOfText(count, spacedStyle(12, 1.5)), QStringLiteral("Long"), true),
+                          QStringLiteral("long-spaced.pdf"));
+    expectNumberedPages(spaced, count);
+    EXPECT_GT(spaced.pageCount(), plain.pageCount());
+}
 
 TEST(TextPdf, ParagraphStylesIndentAndWrap)
 {
@@ -167,6 +223,34 @@
     EXPECT_NEAR(pdf.word(1, QStringLiteral("c")).xMin, 160, 1);
 }
 
+TEST(TextPdf, ParagraphSpacingComesAfterTheParagraphAndNotBetweenItsWrappedLines)
+{
+    const std::vector<double> plain = wrappedLineTops(spacedStyle(0), QStringLiteral("spacing-0.pdf"));
+    const std::vector<double> spaced = wrappedLineTops(spacedStyle(20), QStringLiteral("spacing-20.pdf"));
+    // At least two lines in each paragraph, or nothing wraps.
+    ASSERT_GE(plain.size(), 4u);
+    ASSERT_EQ(spaced.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // The first paragraph stays in place and the second moves down as a block.
+        const double shift = i < plain.size() / 2 ? 0 : 20;
+        EXPECT_NEAR(spaced[i], plain[i] + shift, 1);
+    }
+}
+
+TEST(TextPdf, LineHeightMultipleEnlargesEachLineAboveItsText)
+{
+    const std::vector<double> plain = wrappedLineTops(spacedStyle(0), QStringLiteral("line-height-1.pdf"));
+    const std::vector<double> tall = wrappedLineTops(spacedStyle(0, 1.5), QStringLiteral("line-height-1-5.pdf"));
+    ASSERT_GE(plain.size(), 4u);
+    ASSERT_EQ(tall.size(), plain.size());
+    const double height = plain[1] - plain[0];
+    // The extra half line is above the text, so even the first line moves down by it.
+    EXPECT_NEAR(tall[0], plain[0] + 0.5 * height, 1);
+    for (std::size_t i = 1; i < tall.size(); ++i) {
+        EXPECT_NEAR(tall[i] - tall[i - 1], 1.5 * height, 1);
+    }
+}
+
 TEST(TextPdf, LineTallerThanTheFrameGetsAPageOfItsOwnAndTheLoopEnds)
 {
     StyledText text;
